When a query calls a misspelled function, the shell only repeats the rejected name after "unknown or disallowed function: ". The reader has to work out whether the name is a typing slip or a function that the dialect lacks. We want this message to also offer the dialect's function with the closest spelling, in the form "(did you mean Count?)" after the name. It should do so whether or not the position of the call is known. When no name is close, or the name is already a dialect function, the message should read as it does today.

For `UnknownFunctionType`, `describeError` takes the function's name from `error.what()` and builds one of two texts. If the error is an `UnknownFunction` with a line above 0, the text starts with the position from `placeText`; otherwise it is the bare sentence. In both cases the name is simply echoed. Someone who types `Countt` is told that `Countt` is unknown or disallowed, which is true but gives no help with the correction.

The information for a better answer already exists in the SQL library. `FunctionNameInfo` gives the name for each catalogue value, says that the values from 1 to `count()` are all in use, and finds a name in any case. The shell can therefore search the real catalogue and needs no list of its own, which would go stale. The error type itself should stay as it is: its message is the name alone and is meant for the host, while turning it into advice for people is the shell's job.

The wording covers two situations, unknown and disallowed. If `find` recognises the name, the spelling is right and the function must have been refused for another reason. Offering a similar name would then mislead, so `suggestionFor` returns an empty text. The same early return means that the search only runs for names outside the catalogue, so a candidate never equals the name that was typed.

For closeness I use the plain edit distance, counting inserted, dropped and replaced letters, on lower-cased names because the catalogue ignores case. A prefix comparison would be shorter, but it misses errors in the first letters. The allowed distance is a third of the name's length, capped at 2. Names of one or two letters get no suggestion, names of three to five letters tolerate one wrong letter, and longer names tolerate two. Two swapped neighbours count as two replacements, so a swap is only recognised from six letters up. I accept that, because a looser limit on short names would produce silly offers.

After each hit the allowed distance drops to one less than the distance found, so a later candidate must be strictly closer. On a tie the first function in catalogue order wins, which keeps the message deterministic. Candidates whose length differs by more than the allowed distance are skipped before the distance is computed. This cannot lose a match, since the length difference is a lower bound of the edit distance, and it keeps a very long identifier from being compared with the whole catalogue.

Take `Countt` at line 1, column 8 of a statement that starts at line 3, column 1 of its script. Today the text is "line 3, column 8: unknown or disallowed function: Countt". The new name has six letters, so two errors are allowed, and `Count` is one dropped letter away. Assuming the catalogue spells it `Count` and holds nothing equally close before it, the text becomes "line 3, column 8: unknown or disallowed function: Countt (did you mean Count?)". For a name such as `Xy` the allowed distance is 0, so the sentence stays exactly as it is now.

Both branches need the same sentence, so I build it once as `reason` and let the positioned branch put `placeText` in front of it. The suggestion goes at the end, so the existing beginning of the message survives for anything that looks for it. The shell adds the result of `describeError` to its list of reasons, with and without a script position, so both paths gain the hint without any change in the callers. One limit remains to be checked: the catalogue may hold functions that a particular engine refuses, and such a name could be suggested too.

A test should pin down a near miss with and without a position, a misspelling that differs from the catalogue in case as well, and a far-off name that gets no suffix. It should also cover a correctly spelled catalogue name passed as an `UnknownFunction`, which must get no suggestion, and a one- or two-letter name.

@@ -1,14 +1,58 @@
 #include "tools/tessera-sql/ErrorText.h"
 
+#include "platform/sql/FunctionName.h"
 #include "platform/sql/SqlError.h"
 #include "platform/sql/SqlParser.h"
 #include "platform/sql/SqlRuntime.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tessera::shell {
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `from`
+// into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean F?)" with the catalogue's function spelled most like `name`;
+// empty when none is close, or when `name` is in the catalogue itself.
+QString suggestionFor(const QString& name)
+{
+    if (sql::FunctionNameInfo::find(name) != sql::FunctionName::None)
+        return QString();
+    const QString wanted = name.toLower();
+    QString nearest;
+    int allowed = std::min(int(wanted.size()) / 3, 2);
+    for (int value = 1; value <= sql::FunctionNameInfo::count(); ++value) {
+        const QString candidate = QString::fromUtf8(sql::FunctionNameInfo::name(value));
+        if (qAbs(int(candidate.size()) - int(wanted.size())) > allowed)
+            continue;
+        const int distance = editDistance(wanted, candidate.toLower());
+        if (distance <= allowed) {
+            nearest = candidate;
+            allowed = distance - 1; // a later one must be closer
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
 
 // "line L, column C: " of a place in a statement that starts at `line`,
 // `column` of its script.
@@ -24,10 +68,11 @@
     const QString text = QString::fromUtf8(error.what());
     switch (error.errorType()) {
     case sql::UnknownFunctionType: {
+        const QString reason = QStringLiteral("unknown or disallowed function: ") + text + suggestionFor(text);
         const auto* unknown = dynamic_cast<const sql::UnknownFunction*>(&error);
         if (unknown && unknown->line() > 0)
-            return placeText(unknown->line(), unknown->column(), line, column) + QStringLiteral("unknown or disallowed function: ") + text;
-        return QStringLiteral("unknown or disallowed function: %1").arg(text);
+            return placeText(unknown->line(), unknown->column(), line, column) + reason;
+        return reason;
     }
     case sql::SelectionTableIsAbsentType:
         return QStringLiteral("the query reads the Selection table, but nothing is selected");
